The parser tests leave two parts of how a line is cut into cells unchecked. The comparison sorts each row by column name, so a parser that returned cells out of header order would still pass, although rows promise that order. The case list also parses with the default comma alone, so the configurable separator goes untested. Please make the cases check cell order, and run the same format rules with other separators, including texts where commas are ordinary characters. Also cover separator-only lines, a trailing separator that exceeds the header, and overlong lines after the table's end.

The weakness starts with the `Row` alias. It is a `std::map<std::string, std::string>`, and `Flatten` copies every parsed row into one, so the cells are sorted by column name before any comparison takes place. The comment above `Flatten` says this openly: the order of cells within a row does not affect the comparison. `ConfigRow`, however, documents that it keeps its cells in the file's column order, and it offers iteration over them. That promise deserves a check, because a reader that walks a row depends on it.

The first case shows what gets lost. Its header is `ID,Name,Cost`, and the expected row for key 1 lists ID, Name and Cost in that order. With the map, both sides become Cost, ID, Name, so a parser that handed back Cost first would compare equal. If `Row` is a vector of pairs, the expected side stays ID, Name, Cost, and the parsed side has to arrive in the same sequence.

I prefer changing the alias to adding a separate order check. `Flatten` already builds `Row` from an iterator pair, which a vector accepts just as a map does, and the nested braces in the case list initialise either type. Every case therefore gains the stricter comparison without being rewritten. The one thing to watch is that the expected cells are written in header order. The `<map>` include then has no further use in this file.

The second gap is the separator. `ConfigTableLayout` has a `separator` field that defaults to a comma, and the main test calls `ParseConfigTable` with the name and text only. An implementation that cut at a fixed comma somewhere, say in the header but not in the data lines, would satisfy the whole case list. The header comment of the parser says that cells are cut at every separator, so the same rules should hold whichever character is chosen.

I could write a second list of semicolon texts by hand, but it would repeat the existing cases and drift from them over time. Since the texts use a comma only as the separator, I can copy each one, replace its commas, and parse it with the matching layout. Rows, length and error must then equal what the comma version expects. A semicolon, a bar and a tab are sensible choices, and none of them occurs in the case texts. That condition belongs in a comment above the list, because a later case holding one of these characters would quietly change meaning.

Warnings need a little care. The texts of some warnings can quote a table line, and a quoted line would carry the new separator, so comparing the strings with the comma expectations would be wrong. In the repeated run I compare only how many warnings there are. The comma run keeps comparing the exact texts, so the existing check loses nothing.

Both runs share the checks of error, length and rows, including the rule that a table with an error is not inspected. I move these into a helper, `ExpectParsed`, so that the rule stands in one place. The main test calls it and then compares the warnings itself. The scoped traces still surround the call, so a failure names the case, and in the repeated run it names the separator as well.

Replacing every comma leaves one question open: what happens to a comma that remains when the separator is something else. For `Id,x;V` followed by `1,2;a,b` with a semicolon, the row key must be `1,2`, the first column must be named `Id,x`, and the second cell must be `a,b`. A text without any semicolon, such as `A,B` followed by `1,x`, must give a single column named `A,B` and a row with the key `1,x`. A line `,x;y` must be kept under the key `,x`, because its first cell is not empty. The present main test never sends such inputs with that layout.

The case list itself needs a few additions around the cutting of lines. A header `C,A,B` makes the order check explicit, because its order is not alphabetical. A header `B,A,B` with the line `1,x,y` must yield B with 1 and then A with x, plus one warning about B. This pins both which cell survives and where it stands; with the sorted map, only the first of these could be seen.

Two of the additions concern lines with too many cells. The present list has `2,y,z` under a two-column header, where the extra cell holds text. With `1,x,` under `A,B`, the extra cell is empty, but it still counts, so the expected error is "T line 2: 3 cells but the header has 2 columns". The other case puts `2,y,z` after a blank line. Reading stops at that blank line, so there must be no error, the length is 1, and row 1 is usable.

The last addition is a line that consists of a single comma. It is not an empty line, so it must not end the table; its first cell is empty, so it is skipped with the empty-index warning for line 1. With `1,x` after it, the row with key 1 is present and the length is 2. In the repeated run the same line becomes a lone tab, which also guards against treating whitespace as an empty line.

I leave `linestart` and `rowstart` at their defaults. The comments on those fields do not settle, for instance, which cell becomes the row key when `rowstart` is not 0, and I do not want a test to record a guess. The separator has a clear contract, so it can be pinned now. The description at the top of the file also has to change, since it mentions only row order and counts the tests that follow the main one.

@@ -1,13 +1,15 @@
 /*
  * Feeds small table texts to ParseConfigTable and compares what comes back: rows, line count,
- * warnings and error. A case list drives the main test, which flattens each parsed table into a
- * sequence of pairs so that row order is checked along with content. Two further tests cover the
- * line number given for text after the table's end and the lookup of rows by key. Each parse is
- * given the table name T, which is why a T stands inside the expected messages.
+ * warnings and error. A case list drives the main test, which flattens each parsed table into
+ * nested sequences of pairs so that the order of rows and of cells is checked along with content.
+ * The same list runs again with other separators in place of the comma, and a small second list
+ * holds texts whose commas are ordinary characters. Two further tests cover the line number given
+ * for text after the table's end and the lookup of rows by key. Each parse is given the table name
+ * T, which is why a T stands inside the expected messages.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace FrameWork {
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// Column name and cell text, in header order.
+using Row = std::vector<std::pair<std::string, std::string>>;
 using Rows = std::vector<std::pair<std::string, Row>>;  // in file order
 using Texts = std::vector<std::string>;
 
@@ -32,14 +35,26 @@
     std::string error;
 };
 
-// Keeps the rows in the order the table yields them, but copies each row into a sorted map, so the
-// order of cells within a row does not affect the comparison.
+// Keeps the rows in the order the table yields them and the cells in the order each row yields
+// them, so a comparison covers both orders.
 Rows Flatten(const ConfigTable& table) {
     Rows rows;
     for (const auto& [key, row] : table) rows.emplace_back(key, Row(row.begin(), row.end()));
     return rows;
 }
 
+// Checks the outcome except for the warnings, whose texts may quote a line with its separators.
+void ExpectParsed(const ParsedConfigTable& parsed, const Case& c) {
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.length, c.length);
+    // A table with an error is unusable, so what it holds is left unchecked.
+    if (c.error.empty()) {
+        EXPECT_EQ(Flatten(parsed.table), c.rows);
+    }
+}
+
+// The texts use the comma only as the separator and hold no semicolon, bar or tab, because they are
+// also parsed with each of those in the comma's place.
 const std::vector<Case> kCases = {
     {"the example: empty index and duplicate key skipped, shorter line keeps its cells",
      "ID,Name,Cost\n1,Sword,10\n,x,1\n1,Axe,12\n2,Bow",
@@ -76,6 +91,16 @@
      ""},
     {"a line with more cells than the header makes the table unusable", "A,B\n1,x\n2,y,z\n3,w", {{"1", {{"A", "1"}, {"B", "x"}}}},
      3, {}, "T line 3: 3 cells but the header has 2 columns"},
+    {"a trailing separator can make one cell too many", "A,B\n1,x,", {}, 1, {},
+     "T line 2: 3 cells but the header has 2 columns"},
+    {"a line with too many cells after the end is not read", "A,B\n1,x\n\n2,y,z",
+     {{"1", {{"A", "1"}, {"B", "x"}}}}, 1, {}, ""},
+    {"a line of separators alone is skipped, not taken for the end", "A,B\n,\n1,x",
+     {{"1", {{"A", "1"}, {"B", "x"}}}}, 2, {"[ConfigMgr. getData] Empty Index T, 1"}, ""},
+    {"cells follow the header, not the alphabet", "C,A,B\n1,x,y",
+     {{"1", {{"C", "1"}, {"A", "x"}, {"B", "y"}}}}, 1, {}, ""},
+    {"a repeated column keeps the place of its first cell", "B,A,B\n1,x,y",
+     {{"1", {{"B", "1"}, {"A", "x"}}}}, 1, {"[ConfigMgr. getData] T , B"}, ""},
     {"empty text", "", {}, 0, {}, ""},
     {"header only", "A,B", {}, 0, {}, ""},
 };
@@ -84,13 +109,42 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ParsedConfigTable parsed = ParseConfigTable("T", c.text);
-        EXPECT_EQ(parsed.error, c.error);
-        EXPECT_EQ(parsed.length, c.length);
+        ExpectParsed(parsed, c);
         EXPECT_EQ(parsed.warnings, c.warnings);
-        // A table with an error is unusable, so what it holds is left unchecked.
-        if (c.error.empty()) {
-            EXPECT_EQ(Flatten(parsed.table), c.rows);
+    }
+}
+
+// The rules of the format do not depend on which character cuts the cells.
+TEST(ConfigTableParser, FollowsTheSameRulesWithOtherSeparators) {
+    for (char separator : {';', '|', '\t'}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        ConfigTableLayout layout;
+        layout.separator = separator;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            std::string text = c.text;
+            std::replace(text.begin(), text.end(), ',', separator);
+            ParsedConfigTable parsed = ParseConfigTable("T", text, layout);
+            ExpectParsed(parsed, c);
+            EXPECT_EQ(parsed.warnings.size(), c.warnings.size());
         }
+    }
+}
+
+TEST(ConfigTableParser, KeepsCommasAsTextWithAnotherSeparator) {
+    const std::vector<Case> cases = {
+        {"commas stay in column names, keys and cells", "Id,x;V\n1,2;a,b",
+         {{"1,2", {{"Id,x", "1,2"}, {"V", "a,b"}}}}, 1, {}, ""},
+        {"commas alone do not cut a line", "A,B\n1,x", {{"1,x", {{"A,B", "1,x"}}}}, 1, {}, ""},
+        {"a leading comma does not make the key empty", "A;B\n,x;y", {{",x", {{"A", ",x"}, {"B", "y"}}}}, 1, {}, ""},
+    };
+    ConfigTableLayout layout;
+    layout.separator = ';';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParsedConfigTable parsed = ParseConfigTable("T", c.text, layout);
+        ExpectParsed(parsed, c);
+        EXPECT_EQ(parsed.warnings, c.warnings);
     }
 }
 
